The real-time thread tests are too lenient about incomplete and broken replies. They ignore what the reply walk reports about a reply. They never feed a second message reply, although the list should hold exactly what the latest one says. A reply with 0xFF bytes passes even if its values come out garbled, and a failed reply could wipe the time of the last good one unnoticed. Pin these cases down, along with recovery after a bad reply and a failure on the very first exchange. Existing checks must stay at least as strict, and the viewer itself must not change.

These tests are the place where the behaviour of the real-time job on bad input is written down, so a loose check here means that a regression goes through silently. Several of the present checks are satisfied by results that are plainly wrong. I want to tighten those and add the neighbouring edge cases, without touching the job or expecting anything of it beyond its stated contract.

The first gap is the result of `ParseRealTimeReply`. The table loop calls it and throws the result away, then compares the rows and the `ParseFailed` flag. The result answers a different question: whether the reply parsed and, for values, held at least one channel with a value. An empty `Reply("")` parses without error and still must not count as live. At present the test would pass if the call returned true for it.

I add that expectation to `Step` as a last member, `live`, with a default of true. Most steps in the table carry values, so the default keeps their text as it is, and just the exceptional steps state false. Passing it explicitly in every row would be possible, but it would rewrite rows whose meaning does not change. The file already relies on defaults of this kind when it builds a fault without a count.

The second gap is what happens after a failure. The table ends with the reply that is no XML and the cut one, so nothing shows that the same job takes in a good reply afterwards. `ParseFailed` is documented as never cleared, which makes this worth spelling out: the rows must move on while the flag stays true. I note that beside the `parseFailed` member, because a true in a row with a good reply would otherwise look like a mistake.

A concrete example is a reply in which channel A has the value 3.5 with unit m, arriving after the two bad ones. The rows before it start with `A|t2|100|2.5|99|m`. The new step expects `A|t2|100|3.5|99|m`, with B, C and D as they were, a live result of true and the failure flag still true. The present table has no step that would notice a job stuck on 2.5.

Two more steps follow the same idea. An empty text is no document at all, so it must leave the rows alone and not count as live. A channel that brings only a mnemonic and a time must update the time and keep the value, so `B|t1||22||kN` becomes `B|t3||22||kN`. It also must not count as live, because the 22 comes from an earlier reply. I put these steps last, where the flag is already true, so that the empty text does not need a claim of its own about whether it counts as a parse failure. A document with no `realtime` element goes near the start, where the flag is still expected to be false.

The message part has a similar weakness. Its checks feed one reply with three messages and look at the size and at the third entry. An implementation that appended each reply to the list would pass that. With a second reply of one message, such a list would hold four entries, while the list that follows the latest reply holds one. No present check tells the two apart, because `m` never sees a second reply.

I therefore turn the single call into a short table on one job: three messages, then one, then two, then a text that is no XML, then a cut reply, then none. The two bad replies must leave the two messages of the reply before them, and a good reply without messages must empty the list. Each row also states whether the call reports success. For messages an empty list is still a success, because the requirement of a value applies to the value request alone. The checks on the entries now cover every index instead of just the third, so the old expectations are contained in the first row.

The cut length needs care, since it must break the document and not merely shorten it. `messages(3)` starts with 35 characters of opening tags and each message takes 71, so cutting at 120 characters ends inside the second message, just after its opening tag. The outer elements remain unclosed and the text cannot parse. I keep the cut reply separate from the plain text, because a half list is the more tempting thing to publish.

`ThreadFollowsTheServer` has a small hazard of its own. It indexes `doc.select_nodes("//channel")[i]` by the size of the published values without comparing the two counts. If the server's reply held fewer channels than the thread published, the test would read past the node set instead of failing with a clear message. I evaluate the query once before the loop and assert that the sizes agree.

In `FailedExchangesKeepTheValues`, the job under test always has good values before the fault comes. The opposite case matters too: a window whose very first exchange fails has nothing to keep and must not invent a record. For each fault I run a second, fresh job against the same fault and expect an empty list. Its own `ParseFailed` flag gives a cleaner check as well, because it cannot have been set by an earlier case in the loop.

The 0xFF check in the same test is the loosest one. It asks for rows that differ from `good` and for two records. Suppose the value of HKLA came out with a stray replacement character in it: the rows would differ from `good`, there would still be two of them, and the test would pass. The clock is already fixed at `kClock + 60`, and the simulated server gives the same bytes for the same clock and request. So I keep the rows of the disturbed reply, make one more clean exchange and expect equality. This needs no hand-written values.

For the time of the last good reply, each case starts at 0 and compares `> 0` with `c.live`. A job that reset the cell to 0 on a failure would satisfy every failing case, yet the window would lose the time it had. I start from an earlier time of 1 instead: a live reply must move it forward and any other reply must leave exactly 1. I also add a connection closed without a reply, a cut reply, a reply with 0xFF bytes and a request in which one channel is known and the other is not. The last two are live, since a usable value arrives in both.

I considered checking the published lists in the tests that call the job directly. Whether a direct exchange publishes at all still has to be checked, so such a check could be vacuous or rest on an assumption. The job's own `Values()` and `Messages()` are what these tests already read, and they are enough here. What remains is to run the whole test class, because the faults are armed by count: each one must be used up by the exchange it is meant for, so that the clean exchange after the 0xFF reply is really clean.

@@ -99,10 +99,16 @@
     const char* what;
     std::string reply;
     std::vector<std::string> rows;
-    bool parseFailed;
+    bool parseFailed;  // by now: the flag is never cleared
+    bool live = true;  // this reply held a channel with a value
   };
   const std::vector<Step> steps = {
-      {"an empty reply adds nothing", Reply(""), {}, false},
+      {"an empty reply adds nothing", Reply(""), {}, false, false},
+      {"a reply without a realtime adds nothing",
+       "<?xml version=\"1.0\"?><realtimes></realtimes>",
+       {},
+       false,
+       false},
       {"the first channels in reply order",
        Reply(a + b + c),
        {"A|t1|100|1.5|99|m", "B|t1||20||kN", "C|||x||"},
@@ -126,16 +132,32 @@
       {"a reply that is no XML changes nothing",
        "Service unavailable",
        {"A|t2|100|2.5|99|m", "B|t1||22||kN", "C|||7||%", "D|||4||s"},
-       true},
+       true,
+       false},
       {"a cut reply changes nothing",
        Reply("<channel><mnemonic>A</mnemonic><value>3.5</value></channel>").substr(0, 80),
        {"A|t2|100|2.5|99|m", "B|t1||22||kN", "C|||7||%", "D|||4||s"},
+       true,
+       false},
+      {"an empty text changes nothing",
+       "",
+       {"A|t2|100|2.5|99|m", "B|t1||22||kN", "C|||7||%", "D|||4||s"},
+       true,
+       false},
+      {"a good reply after the bad ones updates again",
+       Reply("<channel><mnemonic>A</mnemonic><value uom=\"m\">3.5</value></channel>"),
+       {"A|t2|100|3.5|99|m", "B|t1||22||kN", "C|||7||%", "D|||4||s"},
        true},
+      {"a channel without a value keeps the old one, which does not count for this reply",
+       Reply("<channel><mnemonic>B</mnemonic><dTim>t3</dTim></channel>"),
+       {"A|t2|100|3.5|99|m", "B|t3||22||kN", "C|||7||%", "D|||4||s"},
+       true,
+       false},
   };
   auto job = Job({"A"});
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    job->ParseRealTimeReply(s.reply, 1);
+    EXPECT_EQ(job->ParseRealTimeReply(s.reply, 1), s.live);
     EXPECT_EQ(Rows(job->Values()), s.rows);
     EXPECT_EQ(job->ParseFailed().load(), s.parseFailed);
   }
@@ -152,10 +174,28 @@
     return s + "</lastMessages></realtime></realtimes>";
   };
   auto m = Job({});
-  m->ParseRealTimeReply(messages(3), 2);
-  ASSERT_EQ(m->Messages().size(), 3u);
-  EXPECT_EQ(m->Messages()[2].dTim, "t2");
-  EXPECT_EQ(m->Messages()[2].messageText, "m2");
+  const struct {
+    const char* what;
+    std::string reply;
+    size_t count;  // in the list afterwards
+    bool parsed;
+  } lists[] = {
+      {"three messages", messages(3), 3, true},
+      {"fewer than before", messages(1), 1, true},
+      {"more again", messages(2), 2, true},
+      {"no XML: the list stays", "Service unavailable", 2, false},
+      {"cut inside the second message: the list stays", messages(3).substr(0, 120), 2, false},
+      {"no messages any more", messages(0), 0, true},
+  };
+  for (const auto& l : lists) {
+    SCOPED_TRACE(l.what);
+    EXPECT_EQ(m->ParseRealTimeReply(l.reply, 2), l.parsed);
+    ASSERT_EQ(m->Messages().size(), l.count);
+    for (size_t i = 0; i < l.count; ++i) {
+      EXPECT_EQ(m->Messages()[i].dTim, QString("t%1").arg(i));
+      EXPECT_EQ(m->Messages()[i].messageText, QString("m%1").arg(i));
+    }
+  }
 }
 
 TEST_F(RealTimeThreadTest, ThreadFollowsTheServer) {
@@ -170,9 +210,11 @@
   const std::string reply = ServerReply(asked);
   ASSERT_TRUE(doc.load_string(reply.c_str()));
   const std::vector<real_data_struct> values = feed.values->Snapshot();
+  const pugi::xpath_node_set channels = doc.select_nodes("//channel");
+  ASSERT_EQ(channels.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
-    const pugi::xml_node ch = doc.select_nodes("//channel")[i].node();
+    const pugi::xml_node ch = channels[i].node();
     EXPECT_EQ(values[i].mnemonic, asked[static_cast<int>(i)]);
     EXPECT_EQ(values[i].value.toStdString(), ch.child("value").text().get());
     EXPECT_EQ(values[i].uom.toStdString(), ch.child("value").attribute("uom").value());
@@ -222,12 +264,22 @@
     job->GetDataFromRealTime(1);
     EXPECT_EQ(Rows(job->Values()), good);
     EXPECT_EQ(job->ParseFailed().load(), c.parseFailed);
-  }
-  // Bytes 0xFF are no part of a reply.
+    // The very first exchange failing: no values to keep, and none made up.
+    server->SetFault(RequestKind::RealtimeValues, {c.mode, 0, 1});
+    auto fresh = Job({"HKLA", "WOBA"});
+    fresh->GetDataFromRealTime(1);
+    EXPECT_TRUE(fresh->Values().empty());
+    EXPECT_EQ(fresh->ParseFailed().load(), c.parseFailed);
+  }
+  // Bytes 0xFF are no part of a reply: the values are those of the clean
+  // reply of the same moment.
   server->SetFault(RequestKind::RealtimeValues, {FaultMode::FFBytes, 0, 1});
   job->GetDataFromRealTime(1);
-  EXPECT_NE(Rows(job->Values()), good);
+  const std::vector<std::string> withFF = Rows(job->Values());
+  EXPECT_NE(withFF, good);
   EXPECT_EQ(job->Values().size(), 2u);
+  job->GetDataFromRealTime(1);
+  EXPECT_EQ(Rows(job->Values()), withFF);
   EXPECT_TRUE(session.TokenStatus().isEmpty());
 }
 
@@ -245,15 +297,25 @@
       {"XML without a channel", {"NOSUCH"}, FaultMode::None, false},
       {"error page", {"HKLA"}, FaultMode::ServerError, false},
       {"empty 200", {"HKLA"}, FaultMode::EmptyBody, false},
-  };
+      {"closed without a reply", {"HKLA"}, FaultMode::CloseWithoutReply, false},
+      {"reply cut off", {"HKLA"}, FaultMode::CutReply, false},
+      {"values with 0xFF bytes between", {"HKLA"}, FaultMode::FFBytes, true},
+      {"a known channel beside an unknown one", {"HKLA", "NOSUCH"}, FaultMode::None, true},
+  };
+  // The time of an earlier good reply: only a live one moves it.
+  const int64_t earlier = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    *feed.lastGood = 0;
+    *feed.lastGood = earlier;
     auto job = Job(c.asked);
     if (c.fault != FaultMode::None)
       server->SetFault(RequestKind::RealtimeValues, {c.fault, 0, 1});
     job->GetDataFromRealTime(1);
-    EXPECT_EQ(feed.lastGood->load() > 0, c.live);
+    const int64_t noted = feed.lastGood->load();
+    if (c.live)
+      EXPECT_GT(noted, earlier);
+    else
+      EXPECT_EQ(noted, earlier);
   }
 }
 
